The Fast scan loses most of a large deleted folder. Once a folder is deleted, the FAT marks its clusters free, so the walk reads the first cluster and stops there, even when that cluster is full of entries and shows no end of the directory. Files and subfolders listed further on are missed. When a folder breaks off like this, FatWalk should look for its continuation in nearby free clusters and report what it finds under the same folder path. Another folder's beginning must not be mistaken for the continuation. Everything found today should still be found first, with unchanged paths.

FatWalk moves from one cluster of a folder to the next only through table_.FatNextCluster. When that returns kNoCluster, the walk calls NextDirectory and leaves the folder. For a live folder this is right, because the chain says where the directory ends. For a deleted folder the chain has been freed, so the same result only means that the link is gone.

The walk does follow deleted folders, and it reads their first cluster because the directory entry still names it. With 4096-byte clusters and 32-byte directory entries, that cluster holds 128 entries, and long names use up several entries per file. A deleted folder with a moderate number of files therefore easily runs into a second cluster, and the walk never looks at that one. The files in it are exactly what someone runs the Fast scan to find.

Two facts together tell me that a folder was cut off and did not simply end. The FAT entry of the last cluster is free, which table_.IsFree answers, whereas a live folder ends in an end-of-chain mark. In addition, the cluster contains no entry with a zero first byte, which is how a FAT directory marks its end. If such an entry is present, the folder is complete and there is nothing to look for. buffer_ still holds the cluster after FatParseDirectory returns, so the second test needs no further read, but a comment there should say that the walk now relies on this.

The simplest approach would be to try the next cluster on the spot. I decide against that because of clusters that belong to somebody else. A folder still waiting in the queue may start right there, and if the cut-off folder took that cluster, visited_ would stop the rightful folder from being read and its files would appear under the wrong path. So I put cut-off folders aside and return to them only when NextDirectory finds the queue empty. By then every folder that an entry led to has been read, in the same order and with the same paths as today, and whatever the search finds comes afterwards.

Putting a folder aside means keeping the state that its next cluster needs. That is current_path_, current_cluster_, the recycle-bin and scope flags, and the long name being assembled, because a name may begin in the last entries of one cluster and finish in the next. QueuedDirectory already carries the path, the key and both flags, so EnterDirectory can restore the folder from it. For a path that starts with kCutPathMark, EnterDirectory takes the flags as given, and here they are the folder's own flags. Its comment speaks only of the folder it was found in, so it needs a few more words.

The continuation is often not the very next cluster. A folder grows when its first cluster fills up, and by then the files copied into it have probably taken the clusters in between. The search therefore goes forward up to 256 clusters and skips those that are in use, since a live chain owns them. It also skips free clusters that hold no directory data, which are typically the contents of deleted files. Using table_.FatNextFreeCluster instead would give only one candidate at a time and could run through a large part of the FAT on a full volume, with no chance to stop on cancel.

The search needs a firm stopping rule, because directory data that is merely nearby may belong to another folder. A free cluster that begins with a "." entry is the start of some folder, and one that begins with a volume label is the start of a root, perhaps left over from before a format. Directory data beyond such a point more likely continues that folder, so the search gives up there. This loses some real continuations, but a file shown under the wrong folder is worse than one left to the deep scan.

Take a deleted folder at cluster 12 with path "\OLD\", where clusters 12 and 13 are both free, 12 is full of entries, and 13 holds the remaining entries followed by a zero entry. Under the present code FatNextCluster(12) returns kNoCluster, the walk goes to NextDirectory, and cluster 13 is never read. Under the new code the folder is put aside, and once the queue is empty the search covers clusters 13 to 268, or fewer if the volume ends earlier. Cluster 13 is free, its first sector passes IsDirectoryBlock, and its files are recorded under "\OLD\". Because 13 contains the zero entry, the folder is not put aside again.

If a live file occupies clusters 13 to 15 and the continuation lies in 16, the three clusters in use are skipped and 16 is taken. If cluster 13 instead begins with the "." entry of a different deleted folder, the search stops and "\OLD\" keeps only what cluster 12 gave. That is the same result as today.

A folder can span more than two clusters, and this needs no special handling. A continuation goes through the same loop body as any other cluster, so if it is free and full as well, the folder is put aside again with that cluster as its last one. Subfolders found in a continuation enter the queue and are read before the next cut-off folder is taken up. The walk still ends, because each continuation is a cluster that was not in visited_ before and is inserted there when it is taken.

The search reads only the first sector of each candidate, which limits the cost to 256 single-sector reads per cut-off folder. FatParseDirectory then reads and tests the whole cluster as usual, and if the rest of it is not directory data, the folder simply ends there. The search uses checks_ as FatParseDirectory leaves it, with deep set to false, so a continuation is judged by the same rules as any other Fast mode cluster. A layout whose sectors are smaller than one directory entry is turned away before the buffer is examined, because the test for a "." entry looks at byte 11.

Hold and cancel have to keep working in the new phase. The loop that takes up cut-off folders calls WaitWhileHeld before each search, and the search itself checks cancel on every cluster. NextDirectory's comment says that an empty queue ends the walk, which is no longer true, so I correct it together with the overview at the top.

For callers, FatWalk keeps its signature and does its work as before, only with more records at the end when a folder was cut off. The volume scan runs FatGrade after FatWalk, so those records get their condition in the same pass as the others. The deep scan calls FatParseDeep and does not go through this loop at all.

Tests should build a small image with a deleted folder whose first cluster is full and check that files in the following free cluster appear under the folder's path. Further cases should place clusters in use between the two parts, put another folder's "." entry in front of the continuation, end the first cluster with a zero entry, and let a long name cross the break. One more case should have a queued folder directly behind the cut-off one and confirm that its files keep their own path and come first.

@@ -1,7 +1,8 @@
 /*
  * Turns FAT directory data into found-file records along two paths that meet in ParseEntries.
  * FatWalk reads folders cluster by cluster, follows their FAT chains and takes subfolders from the
- * queue; FatParseDeep picks directory sectors out of buffers its caller supplies. The current
+ * queue; once the queue is empty it looks for the rest of deleted folders whose chain was freed.
+ * FatParseDeep picks directory sectors out of buffers its caller supplies. The current
  * folder, the long name being assembled and the findings live in members and carry over from one
  * block to the next, so the order in which blocks are parsed matters. FatGrade works on records
  * already in the store and so belongs after the walk.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <numeric>
 
 #include "common/file_time.h"
@@ -56,6 +58,55 @@
 
 bool IsDotDotEntry(std::span<const std::uint8_t> entry) {
   return entry[0] == '.' && entry[1] == '.' && (entry[11] & kAttrDirectory);
+}
+
+// How many clusters beyond the last one read the rest of a cut-off folder is looked for. A folder
+// grows only when its clusters are full, and the files stored meanwhile lie in between.
+constexpr std::uint64_t kRestReach = 256;
+
+// A folder whose last known cluster is marked free in the FAT and is full of entries: it was
+// deleted, and the link to its next cluster went with it.
+struct CutOffFolder {
+  QueuedDirectory folder;  // what EnterDirectory needs to go on in it
+  std::uint64_t last_cluster = 0;
+  LongNameAssembly long_name;  // the pieces at the end of the last cluster
+};
+
+// True when the block holds the zero entry that ends a directory.
+bool HoldsDirectoryEnd(std::span<const std::uint8_t> block) {
+  for (std::size_t at = 0; at + kDirEntrySize <= block.size(); at += kDirEntrySize) {
+    if (block[at] == 0) return true;
+  }
+  return false;
+}
+
+// The cluster in which a cut-off folder probably goes on: the first free, unread one behind
+// `last_cluster` that holds directory data. kNoCluster when there is none within reach. Only the
+// first sector of a cluster is tested here; FatParseDirectory tests the whole of it.
+std::int64_t FindRestOfFolder(std::uint64_t last_cluster, const SectorSource& source,
+                              const FatLayout& layout, const DirectoryChecks& checks,
+                              FatTable& table, const std::unordered_set<std::uint64_t>& visited,
+                              const OperationFlags& flags) {
+  // A sector must hold at least the one entry looked at below.
+  if (layout.bytes_per_sector < kDirEntrySize) return kNoCluster;
+  const std::uint64_t end = std::min(last_cluster + kRestReach, layout.total_clusters + 1);
+  std::vector<std::uint8_t> sector(layout.bytes_per_sector);
+  for (std::uint64_t cluster = last_cluster + 1; cluster <= end && !flags.cancel.load();
+       ++cluster) {
+    // A cluster in use belongs to a live chain.
+    if (!table.IsFree(cluster)) continue;
+    const std::int64_t start = layout.ClusterSector(cluster);
+    if (start < 0 || source.ReadSectors(static_cast<std::uint64_t>(start), 1, sector,
+                                        layout.bytes_per_sector) == 0) {
+      continue;
+    }
+    // Another folder begins with ".", a root with its label. Directory data beyond that point more
+    // likely belongs to that folder than to this one.
+    if (IsDotEntry(sector) || sector[11] == kAttrVolumeLabel) return kNoCluster;
+    if (sector[0] != 0 && !visited.contains(cluster) && IsDirectoryBlock(sector, checks))
+      return static_cast<std::int64_t>(cluster);
+  }
+  return kNoCluster;
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
   current_path_ = directory.path;
   if (current_path_.starts_with(kCutPathMark)) {
     // The first folders are gone from the path: the folder it was found in
-    // tells where it is.
+    // tells where it is. A cut-off folder taken up again brings its own flags.
     path_in_scope_ = directory.in_scope;
     in_recycle_bin_ = directory.in_recycle_bin;
     return;
@@ -126,6 +177,7 @@
   checks_.deep = false;
   if (!IsDirectoryBlock(buffer_, checks_)) return false;
   RememberDotEntry(buffer_, first_sector);
+  // buffer_ keeps the cluster after the return: FatWalk looks for the directory's end in it.
   ParseEntries(buffer_, first_sector, false);
   return true;
 }
@@ -314,7 +366,8 @@
 }
 
 // Takes folders from the queue until one has a usable, unread cluster, makes it the current folder
-// and returns that cluster; kNoCluster means the queue is empty and ends the walk.
+// and returns that cluster; kNoCluster means the queue is empty, and FatWalk turns to the folders
+// that were cut off.
 std::int64_t FatReader::NextDirectory() {
   while (const std::optional<QueuedDirectory> next = queue_.NextQueuedDirectory()) {
     // Clusters 0 and 1 are not data clusters, and no folder is read twice:
@@ -341,21 +394,48 @@
   // The root counts as read from the start, so an entry or chain that points back to it is not
   // followed.
   visited_.insert(static_cast<std::uint64_t>(cluster));
+  // Cut-off folders wait here until the queue is empty: every folder that an entry leads to is read
+  // first, so none of them loses its cluster to a guess.
+  std::deque<CutOffFolder> cut_off;
   // With a root chain of clusters 2 and 7 and a queued folder at cluster 12, the loop reads 2, 7
-  // and then 12.
+  // and then 12. If 12 is marked free and has no end of directory, the rest of its folder is then
+  // looked for from 13 on.
   while (cluster != kNoCluster) {
     if (!flags_.WaitWhileHeld(kHoldPoll)) return;
     const auto current = static_cast<std::uint64_t>(cluster);
+    cluster = kNoCluster;
     // The fixed root area is read in one go and has no chain. A cluster that cannot be read or is
     // no directory also ends its folder, and the walk goes on with the queue.
     if (FatParseDirectory(current) && current != 0) {
       // The directory goes on in its next cluster, unless its chain ends or
       // leads back into clusters already read.
-      cluster = table_.FatNextCluster(current);
-      if (cluster <= 0 || !visited_.insert(static_cast<std::uint64_t>(cluster)).second)
-        cluster = NextDirectory();
-    } else {
-      cluster = NextDirectory();
+      const std::int64_t linked = table_.FatNextCluster(current);
+      if (linked > 0 && visited_.insert(static_cast<std::uint64_t>(linked)).second) {
+        cluster = linked;
+      } else if (table_.IsFree(current) && !HoldsDirectoryEnd(buffer_)) {
+        // Kept before NextDirectory replaces the current folder and clears the long name.
+        cut_off.push_back({.folder = {.key = current_cluster_,
+                                      .path = current_path_,
+                                      .in_recycle_bin = in_recycle_bin_,
+                                      .in_scope = path_in_scope_},
+                           .last_cluster = current,
+                           .long_name = long_name_});
+      }
+    }
+    if (cluster == kNoCluster) cluster = NextDirectory();
+    // Each rest is a cluster not read before, so this comes to an end. One that is free and full
+    // again puts its folder back at the end of the line.
+    while (cluster == kNoCluster && !cut_off.empty()) {
+      if (!flags_.WaitWhileHeld(kHoldPoll)) return;
+      const CutOffFolder rest = std::move(cut_off.front());
+      cut_off.pop_front();
+      cluster = FindRestOfFolder(rest.last_cluster, source_, layout_, checks_, table_, visited_,
+                                 flags_);
+      if (cluster == kNoCluster) continue;
+      visited_.insert(static_cast<std::uint64_t>(cluster));
+      EnterDirectory(rest.folder);
+      current_cluster_ = rest.folder.key;
+      long_name_ = rest.long_name;
     }
     if (flags_.cancel.load()) return;
   }
